Worksheets 2, 3 and 14 print earthmoving costs as bare amounts, with no machines listed beside them. When a machine is left out because one of its stored values cannot be used, the printed cost looks complete, and only the note at the end of the worksheet hints otherwise. A reader cannot tell which activity's cost is short, and an activity whose only machine is left out reads as costing nothing. Each earthmoving cost on these worksheets should say how many machines it leaves out. Costs that leave out no machine must print exactly as today, and the amounts themselves must not change.

Today equipmentCost walks a machine view and returns a bare double: it adds machineOf(...).cost for every row and drops everything else the MachineCost says. The result type is the root of the problem. Once the sum is a double, neither the demolition, the earthmoving nor the revegetation worksheet can know whether a machine is missing from it, so formatMoney prints a short cost exactly like a complete one.

The worksheets do end with PrintIncompleteNote, which names the stored values that are left out by table, key and field. That note covers the whole worksheet, though. On Worksheet 3, where each activity gets its own "Cost: " line, a reader has to trace a row key back to an activity to learn which line is short. The information belongs next to the amount it qualifies, and the note keeps its role of giving the details.

The MachineCost that machineOf returns already carries a usable flag, so I do not have to work out again what makes a machine unusable. I let equipmentCost return a small EquipmentSum with the cost and the number of machines whose usable is false. The cost is still added for every machine, whether it is usable or not, exactly as the present loop does. An unusable machine probably contributes zero there, and since I leave that addition alone, the amounts cannot drift from what the totals count.

One alternative is to compare leftOut.values() before and after each equipmentCost call and take the growth of the list as the sign of a short cost. I reject it because the watch collects values and not machines: one machine can hold two bad values. The list also probably keeps each value only once, so a value that an earlier query has already met might not make it grow. Counting in the loop that does the adding has neither weakness.

For the text I add sumAmount, which returns plain formatMoney(sum.cost) when the count is zero and otherwise appends, for example, " (1 machine(s) left out)". The "(s)" form follows the wording of the note, "Incomplete: 2 stored value(s) left out". Saying "machine" also keeps the two counts apart, because the note counts stored values. One machine with both a bad labor cost and a bad operating cost is one machine in the suffix and may be two values in the note.

Take an activity on Worksheet 3 with two machines, one costing 1200 and one whose LaborCost is NaN, followed by a second activity costing 800. Now the lines read "Cost:    $1,200.00", "Cost:      $800.00" and "Total Cost:    $2,000.00", and nothing in them tells the first activity from the second. With the change the first line ends in "(1 machine(s) left out)", the second stays as it is, and the total carries the same suffix, because it sums both activities.

The worst case is an activity whose only machine is unusable. Assuming that machine adds zero, the line today is "Cost:        $0.00", which is also what an activity with no machines prints. The suffix separates the two: an empty view gives a count of zero and the plain amount, while the unusable machine gives a count of one. So the suffix must depend on the count and not on the cost being zero.

EquipmentSum gets an operator+= that adds both members. That lets the demolition loop keep its "equipment +=" statement and the earthmoving loop its "total += cost", with only the declarations changing from double to EquipmentSum. The order of the floating-point additions stays the same: each sheet's machines are summed first, and that sum is then added to the running one. The last bit of every printed total is therefore unchanged.

Two figures mix machines with other costs: "Total Demolition Cost: " and the revegetation total. Both now take equipment.cost and keep plain money. On the demolition worksheet the marked earthmoving total stands directly above the grand total, and on the revegetation worksheet the marked earthmoving sub-total likewise comes just before the total. A machine count on a figure that also holds row costs would suggest that it accounts for everything missing, which it would not. The longer text goes through boldRight like before, and at size 12 or 14 after these short labels it probably fits the body width.

A test should print Worksheet 3 with one machine holding a bad rate, and check that the suffix appears on that activity's cost and on the total but not on the other activity. A second case should give a demolition row and a revegetation row one bad machine each and check "Total Earthmoving Cost: " and "Sub-Total Earthmoving Cost This Item: $". A third should print the worksheets from clean data and check that "machine(s) left out" occurs nowhere. Existing expectations on complete data hold, because sumAmount returns the formatMoney text untouched when the count is zero.

@@ -50,14 +50,42 @@
     return ctx.computation.totals.machineCost(costType, equipment);
 }
 
-// Walks the table from first to eof and adds each machine's cost, so the table's cursor is left at
-// eof afterwards.
-double equipmentCost(WorksheetContext& ctx, QChar costType, Table& equipment)
-{
-    double sum = 0;
-    for (equipment.first(); !equipment.eof(); equipment.next())
-        sum += machineOf(ctx, costType, equipment).cost;
+// The cost of a number of machines, and how many of them it leaves out because they hold a value
+// that cannot be used.
+struct EquipmentSum {
+    double cost = 0;
+    int leftOut = 0;
+
+    EquipmentSum& operator+=(const EquipmentSum& o)
+    {
+        cost += o.cost;
+        leftOut += o.leftOut;
+        return *this;
+    }
+};
+
+// Walks the table from first to eof, adds each machine's cost and counts the machines left out, so
+// the table's cursor is left at eof afterwards.
+EquipmentSum equipmentCost(WorksheetContext& ctx, QChar costType, Table& equipment)
+{
+    EquipmentSum sum;
+    for (equipment.first(); !equipment.eof(); equipment.next()) {
+        const DirectCosts::MachineCost m = machineOf(ctx, costType, equipment);
+        sum.cost += m.cost;
+        if (!m.usable)
+            ++sum.leftOut;
+    }
     return sum;
+}
+
+// The sum as printed: money alone when it is complete, else followed by the number of machines
+// it leaves out.
+QString sumAmount(const EquipmentSum& sum)
+{
+    const QString money = formatMoney(sum.cost);
+    if (sum.leftOut == 0)
+        return money;
+    return money + QStringLiteral(" (%1 machine(s) left out)").arg(sum.leftOut);
 }
 
 // A stored amount as printed: money, or the number read when money cannot hold it.
@@ -216,7 +244,7 @@
     }
     lineEnd(c);
     boldRight(c, 12, QStringLiteral("Sub-Total Demolition Cost: ") + formatMoney(subTotal), c.SectionRight);
-    double equipment = 0;
+    EquipmentSum equipment;
     // Each demolition row is made current again here, so the equipment total and the memo are read
     // with that row in place; the equipment sum of every row is added to one total.
     for (demol.first(); !demol.eof(); demol.next()) {
@@ -225,11 +253,11 @@
                            QStringLiteral("Demolition Description"), 1, 12, text(demol, "Memo"));
     }
     lineEnd(c, 2);
-    boldRight(c, 12, QStringLiteral("Total Earthmoving Cost: ") + formatMoney(equipment), c.SectionRight);
+    boldRight(c, 12, QStringLiteral("Total Earthmoving Cost: ") + sumAmount(equipment), c.SectionRight);
     lineEnd(c, 2);
     // The grand total is the table's sub-total plus the equipment total gathered over all
     // demolition rows.
-    boldRight(c, 14, QStringLiteral("Total Demolition Cost: ") + formatMoney(subTotal + equipment), c.SectionRight);
+    boldRight(c, 14, QStringLiteral("Total Demolition Cost: ") + formatMoney(subTotal + equipment.cost), c.SectionRight);
     PrintIncompleteNote(f, title, leftOut.values());
 }
 
@@ -253,9 +281,9 @@
         f.tableRow({text(mat, "Description"), text(mat, "Orgin"), text(mat, "Destination"), text(mat, "HaulDist"),
                     text(mat, "Grade")});
     DirectCosts::Watch leftOut(ctx.computation.totals);
-    double total = 0;
+    EquipmentSum total;
     for (mat.first(); !mat.eof(); mat.next()) {
-        const double cost = equipmentCost(ctx, QLatin1Char('M'), ctx.views().EquipMatV);
+        const EquipmentSum cost = equipmentCost(ctx, QLatin1Char('M'), ctx.views().EquipMatV);
         const QString description = text(mat, "Description");
         f.PrintMemoSection(QStringLiteral("Description of Earthmoving Plan -- ") + description,
                            QStringLiteral("Description"), 1, 12, text(mat, "Memo"));
@@ -268,12 +296,12 @@
             c.SetFont(QStringLiteral("Times New Roman"), 12);
             lineEnd(c, 2);
         }
-        boldRight(c, 12, QStringLiteral("Cost: ") + formatMoney(cost), c.SectionRight);
+        boldRight(c, 12, QStringLiteral("Cost: ") + sumAmount(cost), c.SectionRight);
         lineEnd(c);
         total += cost;
     }
     lineEnd(c);
-    boldRight(c, 14, QStringLiteral("Total Cost: ") + formatMoney(total), c.SectionRight);
+    boldRight(c, 14, QStringLiteral("Total Cost: ") + sumAmount(total), c.SectionRight);
     lineEnd(c);
     PrintIncompleteNote(f, title, leftOut.values());
 }
@@ -403,11 +431,11 @@
            {4.2, "Cost of Herbicide,", 0}, {2.6, "trees and shrubs", 1}});
     // Unlike the blocks above, the equipment cost is added to the total whether or not the row's
     // inputs are usable.
-    const double equipment = equipmentCost(ctx, QLatin1Char('R'), ctx.views().EquipRevegV);
-    lineEnd(c, 2);
-    boldRight(c, 12, QStringLiteral("Sub-Total Earthmoving Cost This Item: $") + formatMoney(equipment), R);
-    lineEnd(c);
-    total += equipment;
+    const EquipmentSum equipment = equipmentCost(ctx, QLatin1Char('R'), ctx.views().EquipRevegV);
+    lineEnd(c, 2);
+    boldRight(c, 12, QStringLiteral("Sub-Total Earthmoving Cost This Item: $") + sumAmount(equipment), R);
+    lineEnd(c);
+    total += equipment.cost;
     lineEnd(c, 2);
     boldRight(c, 14, QStringLiteral("Sub-Total All Revegetation Cost This Item: ") + formatMoney(total), R);
     lineEnd(c, 2);
